The converter creator tests look at very few encodings. Each C type with a text class is checked against UTF-8 and little-endian UTF-16 targets only, so a wrong choice for Latin-1, big-endian UTF-16 or UTF-32 goes unnoticed. The functions that create converters are exercised only for C binary, where the result is empty. The application text test also leaves the driver manager encoding changed when its precondition fails. Cover further single-byte and wide encodings, check that text conversions really yield a converter of the right kind, and restore the process-wide encoding however the test ends.

The choosers decide by encoding, yet the loop over the C type rows asks about just two targets: `wideUtf8`, an SQL_WCHAR in UTF-8, and `narrowUtf16`, an SQL_CHAR in little-endian UTF-16. The contract of `ChooseCToSqlCharCreator` is broader. It promises the narrow class when the target encoding stores text in single bytes and the wide class otherwise. A chooser that compared the encoding with `ENC_UTF16_LE` and treated everything else as narrow would satisfy both present checks and still pick the wrong class for big-endian UTF-16 and for UTF-32.

The second gap is the creating functions. Near the end of the row test, `CreateCToSqlCharConverter` is called for SQL_C_BINARY, and the expected answer is an empty `AutoPtr`. A function that returned an empty pointer for every input would pass that check. The corresponding functions for character sources, `CreateSqlCharToSqlCharConverter` and `CreateCCharToSqlCharConverter`, deserve a direct check as well. Their contract says that each one makes the class whose creator the matching chooser returns, and a test can hold them to that.

The third problem is in the test of application text. It saves the driver manager encoding, sets `ENC_UTF16_LE`, and writes the saved value back in its last statement. Between those two points stands `ASSERT_NE(ansi, driverManager)`, and a failing ASSERT macro returns from the test body at once. The restoring call is then never reached. The encoding is class-wide state of `orvel_wstring`, so the changed value stays in place for whatever runs later in the same process.

A concrete case shows this. Suppose the ANSI encoding is little-endian UTF-16, whose id is 1, and the driver manager encoding is UTF-8, id 0, when the test begins. The present lines set the driver manager encoding to 1, the assertion compares 1 with 1 and fails, and the body returns with 1 still set. With the new `DriverManagerEncodingScope`, the assertion fails in the same way, but the destructor puts 0 back while the body is being left. The report of the failure is unchanged and the side effect is gone.

I prefer a small scope class to moving the assertion ahead of the setter. Moving it would cure this one return, but the next ASSERT placed in the body would bring the problem back, and an exception from a metadata factory would skip the restoring call too. A fixture with SetUp and TearDown would also work, but it would apply to tests that never touch the driver manager encoding, and it fits badly with a test that sets several encodings in turn. The scope class serves both uses, and I make it non-copyable so that the value is restored once.

For character sources I add a table of encoding pairs. The rule is equality: a byte copy when both encodings agree, the transcoder otherwise. The interesting pairs are those where a copy is tempting. US-ASCII text is already valid UTF-8, Latin-1 and code page 1252 are both single-byte encodings, and the two UTF-16 byte orders share a code-unit width. All of them must be transcoded. Latin-1 to Latin-1 and big-endian UTF-16 to itself stand on the other side, so that the copy is also seen for something besides UTF-8.

Take the pair US-ASCII to UTF-8, ids 7 and 0. The line just before the new test only expects the transcoder for `*narrow` and `*wide`, so it says nothing about two different single-byte encodings. If someone made the chooser treat ASCII as a subset and return the copy, the new row would expect `TRANSCODE_SQL`, receive `COPY_SQL` and fail under the trace "7 to 0". Such a shortcut may be defensible some day, but it would change the documented rule, and the test should force that to be a deliberate decision.

To check what a creating function makes, I use `dynamic_cast` through a helper, `IsA`. The interfaces have virtual destructors and the converter classes derive from them publicly, so the cast is well defined, and it gives a null result for an empty `AutoPtr`. Checking only that the pointer is not empty would miss a function that returns the copy where the transcoder is due. Converting a sample value would reveal the difference too, but it would need value holders and would test the conversions themselves, whereas this file is about which class is chosen.

In the pair test, both classes are examined for each result. For Latin-1 to Latin-1, `IsA<CopyClass>` has to be true and `IsA<TranscodeClass>` false, and for US-ASCII to UTF-8 it is the other way round. An empty result therefore fails one of the two checks in every row. In the application text test I check four combinations of SQL_C_CHAR and SQL_C_WCHAR with the two columns, since the column encodings there already match one kind of text each.

Wide application text gets a test of its own, because its encoding is a setting and not a constant. It sets the driver manager to each of the four wide encodings and tries a column in each of those four, which gives 16 combinations. Only the four with equal encodings may be copied. With the driver manager on `ENC_UTF32_LE`, a little-endian UTF-16 column must now get the transcoder, although the same column gets the copy when the setting is `ENC_UTF16_LE`. A chooser that assumed UTF-16 for SQL_C_WCHAR would fail here.

I leave SQL_C_DEFAULT out of that test. Its wideness follows the column, and how the chooser recognises a wide column whose encoding does not fit its type still has to be checked before a crossed case can be pinned down. Guessing at it would turn an assumption into a requirement. SQL_C_WCHAR has no such doubt, because its text is in the driver manager's encoding whatever the column is, so the expected class follows from comparing two encodings.

In the row loop, the two single checks become two inner loops over `NARROW_ENCODINGS` and `WIDE_ENCODINGS`. UTF-8 with SQL_WCHAR and little-endian UTF-16 with SQL_CHAR are the first entries, so both present checks are still made. The crossing of type and encoding is kept for the others: single-byte encodings go with SQL_WCHAR and wide ones with SQL_CHAR. The comment that says each row would fail twice under a chooser going by type would no longer be true, so it has to be reworded.

Each row also asks the creating function for a converter for both `wideUtf8` and `narrowUtf16` and expects one that is not empty. I do not name the concrete class there, because the row stores creator pointers and not types, and the pointer comparison already identifies the class. The binary case gains the UTF-16 target, since the absence of a text class should not depend on the encoding. Traces with the encoding ids matter throughout: without them, a failure inside nested loops would not say which combination went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which converter class is chosen for character targets, given the descriptions of source
  * and target; no value is converted. The choosers return pointers to a class's Create function, so
- * a test compares that pointer with the address of the expected one. For text sources the choice
+ * a test compares that pointer with the address of the expected one. Of the creating functions
+ * only the class of the object they return is looked at. For text sources the choice
  * is between a byte copy and a transcoder and depends on whether both encodings agree. For other C
  * types it depends on the C type and on the target's encoding.
  */
@@ -45,6 +46,36 @@
 const CToSqlConverterCreator COPY_C = &SqlToSqlConverter<TDW_SQL_BINARY, TDW_SQL_BINARY>::Create;
 const CToSqlConverterCreator TRANSCODE_C = &SqlToSqlConverter<TDW_SQL_CHAR, TDW_SQL_CHAR>::Create;
 
+using CopyClass = SqlToSqlConverter<TDW_SQL_BINARY, TDW_SQL_BINARY>;
+using TranscodeClass = SqlToSqlConverter<TDW_SQL_CHAR, TDW_SQL_CHAR>;
+
+// Encodings that store text in single bytes, and those with wider code units.
+const EncodingType NARROW_ENCODINGS[] = {ENC_UTF8, ENC_LATIN1, ENC_CP1252, ENC_US_ASCII};
+const EncodingType WIDE_ENCODINGS[] = {ENC_UTF16_LE, ENC_UTF16_BE, ENC_UTF32_LE, ENC_UTF32_BE};
+
+// Whether the converter is an object of the class; false for an empty pointer.
+template <typename CONVERTER, typename INTERFACE> bool IsA(const AutoPtr<INTERFACE>& converter)
+{
+    return nullptr != dynamic_cast<const CONVERTER*>(converter.Get());
+}
+
+// Sets the class-wide driver manager encoding and puts the old one back however the test ends.
+class DriverManagerEncodingScope
+{
+public:
+    explicit DriverManagerEncodingScope(EncodingType encoding) : m_saved(orvel_wstring::GetDriverManagerEncoding())
+    {
+        orvel_wstring::SetDriverManagerEncoding(encoding);
+    }
+    ~DriverManagerEncodingScope() { orvel_wstring::SetDriverManagerEncoding(m_saved); }
+
+    DriverManagerEncodingScope(const DriverManagerEncodingScope&) = delete;
+    DriverManagerEncodingScope& operator=(const DriverManagerEncodingScope&) = delete;
+
+private:
+    const EncodingType m_saved;
+};
+
 // A wide type does not by itself call for a conversion. SQL_CHAR to SQL_WVARCHAR is a byte copy
 // while both are UTF-8, and becomes a transcoding once the target is UTF-16.
 TEST(SqlToSqlConverterCreatorsTest, CharacterToCharacterFollowsTheEncodings)
@@ -56,10 +87,35 @@
     EXPECT_EQ(TRANSCODE_SQL, ChooseSqlCharToSqlCharCreator(*narrow, *wide));
 }
 
+// Neither a shared code-unit width nor one character set lying inside the other makes a copy:
+// US-ASCII bytes are valid UTF-8, yet that pair is transcoded.
+TEST(SqlToSqlConverterCreatorsTest, OnlyEqualEncodingsAreCopied)
+{
+    struct EncodingPair
+    {
+        EncodingType Source;
+        EncodingType Target;
+        bool IsCopy;
+    };
+    const EncodingPair pairs[] = {
+        {ENC_LATIN1, ENC_LATIN1, true},  {ENC_UTF16_BE, ENC_UTF16_BE, true},  {ENC_US_ASCII, ENC_UTF8, false},
+        {ENC_LATIN1, ENC_CP1252, false}, {ENC_UTF16_LE, ENC_UTF16_BE, false}, {ENC_UTF16_LE, ENC_UTF32_LE, false},
+    };
+    for (const EncodingPair& pair : pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << pair.Source << " to " << pair.Target);
+        AutoPtr<SqlTypeMetadata> source = MakeSql(SQL_VARCHAR, pair.Source);
+        AutoPtr<SqlTypeMetadata> target = MakeSql(SQL_VARCHAR, pair.Target);
+        EXPECT_EQ(pair.IsCopy ? COPY_SQL : TRANSCODE_SQL, ChooseSqlCharToSqlCharCreator(*source, *target));
+        AutoPtr<ISqlToSqlConverter> converter = CreateSqlCharToSqlCharConverter(*source, *target);
+        EXPECT_EQ(pair.IsCopy, IsA<CopyClass>(converter));
+        EXPECT_EQ(!pair.IsCopy, IsA<TranscodeClass>(converter));
+    }
+}
+
 TEST(SqlToSqlConverterCreatorsTest, ApplicationTextIsAnsiOrDriverManagerEncoded)
 {
-    const EncodingType savedDriverManager = orvel_wstring::GetDriverManagerEncoding();
-    orvel_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
+    const DriverManagerEncodingScope scope(ENC_UTF16_LE);
     const EncodingType ansi = orvel_wstring::GetAnsiEncoding();
     const EncodingType driverManager = orvel_wstring::GetDriverManagerEncoding();
     ASSERT_NE(ansi, driverManager);
@@ -76,7 +132,27 @@
     // The default C type is wide exactly when the column is.
     EXPECT_EQ(COPY_C, ChooseCCharToSqlCharCreator(*MakeC(SQL_C_DEFAULT), *wideColumn));
     EXPECT_EQ(COPY_C, ChooseCCharToSqlCharCreator(*MakeC(SQL_C_DEFAULT), *narrowColumn));
-    orvel_wstring::SetDriverManagerEncoding(savedDriverManager);
+    // The creating function makes an object of the class chosen.
+    EXPECT_TRUE(IsA<CopyClass>(CreateCCharToSqlCharConverter(*MakeC(SQL_C_CHAR), *narrowColumn)));
+    EXPECT_TRUE(IsA<TranscodeClass>(CreateCCharToSqlCharConverter(*MakeC(SQL_C_CHAR), *wideColumn)));
+    EXPECT_TRUE(IsA<CopyClass>(CreateCCharToSqlCharConverter(*MakeC(SQL_C_WCHAR), *wideColumn)));
+    EXPECT_TRUE(IsA<TranscodeClass>(CreateCCharToSqlCharConverter(*MakeC(SQL_C_WCHAR), *narrowColumn)));
+}
+
+// Wide application text is in the encoding the driver manager is set to, not in one fixed wide
+// encoding; a different byte order alone already calls for the transcoder.
+TEST(SqlToSqlConverterCreatorsTest, WideApplicationTextFollowsTheDriverManagerEncoding)
+{
+    for (const EncodingType driverManager : WIDE_ENCODINGS)
+    {
+        const DriverManagerEncodingScope scope(driverManager);
+        for (const EncodingType column : WIDE_ENCODINGS)
+        {
+            SCOPED_TRACE(::testing::Message() << "driver manager " << driverManager << ", column " << column);
+            EXPECT_EQ(column == driverManager ? COPY_C : TRANSCODE_C,
+                      ChooseCCharToSqlCharCreator(*MakeC(SQL_C_WCHAR), *MakeSql(SQL_WVARCHAR, column)));
+        }
+    }
 }
 
 TEST(SqlToSqlConverterCreatorsTest, TextClassesByCTypeAndTargetEncoding)
@@ -114,15 +190,26 @@
     };
     // The class depends on the target encoding, not on the target type.
     AutoPtr<SqlTypeMetadata> wideUtf8 = MakeSql(SQL_WCHAR, ENC_UTF8);
-    // Type and encoding are crossed on purpose: a chooser that went by the type would return the
-    // Wide entry for the UTF-8 target and the Narrow one here, and each row would fail twice.
+    // Type and encoding are crossed on purpose, here and in the loops: a chooser that went by the
+    // type would return the Wide entry for each SQL_WCHAR target and the Narrow one for each
+    // SQL_CHAR target, and every comparison of a row would fail.
     AutoPtr<SqlTypeMetadata> narrowUtf16 = MakeSql(SQL_CHAR, ENC_UTF16_LE);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.CType);
         AutoPtr<SqlCTypeMetadata> source = MakeC(row.CType);
-        EXPECT_EQ(row.Narrow, ChooseCToSqlCharCreator(*source, *wideUtf8));
-        EXPECT_EQ(row.Wide, ChooseCToSqlCharCreator(*source, *narrowUtf16));
+        for (const EncodingType encoding : NARROW_ENCODINGS)
+        {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(row.Narrow, ChooseCToSqlCharCreator(*source, *MakeSql(SQL_WCHAR, encoding)));
+        }
+        for (const EncodingType encoding : WIDE_ENCODINGS)
+        {
+            SCOPED_TRACE(encoding);
+            EXPECT_EQ(row.Wide, ChooseCToSqlCharCreator(*source, *MakeSql(SQL_CHAR, encoding)));
+        }
+        EXPECT_FALSE(CreateCToSqlCharConverter(*source, *wideUtf8).IsNull());
+        EXPECT_FALSE(CreateCToSqlCharConverter(*source, *narrowUtf16).IsNull());
     }
     // The plain C TINYINT, SHORT and LONG codes are described with the signed ids.
     EXPECT_EQ(ChooseCToSqlCharCreator(*MakeC(SQL_C_STINYINT), *wideUtf8),
@@ -136,6 +223,8 @@
     // converting.
     EXPECT_EQ(nullptr, ChooseCToSqlCharCreator(*MakeC(SQL_C_BINARY), *wideUtf8));
     EXPECT_TRUE(CreateCToSqlCharConverter(*MakeC(SQL_C_BINARY), *wideUtf8).IsNull());
+    EXPECT_EQ(nullptr, ChooseCToSqlCharCreator(*MakeC(SQL_C_BINARY), *narrowUtf16));
+    EXPECT_TRUE(CreateCToSqlCharConverter(*MakeC(SQL_C_BINARY), *narrowUtf16).IsNull());
 }
 
 } // namespace
